An image reference is mapped to its JPEG by turning ".pcl" into ".jpg" wherever those letters occur. That includes the names of folders in the reference and longer extensions such as ".pclogo". The JPEG is then looked for under a path that does not exist. Only a ".pcl" extension in the file's own name should become ".jpg"; "logo.pcl.1a2b3c4d" must still give "logo.jpg".

After the CRC suffix is cut off, the present loop searches the whole of `file` for ".pcl" and replaces each occurrence with ".jpg". `file` still holds the complete relative reference, so any folder in front of the name is searched too. The search also compares only four characters and never looks at the one that follows. The cause is therefore that a rule about a file's extension is applied as a plain text replacement over a path.

With the image folder "/images", the reference "forms.pcl/logo.pcl.1a2b3c4d" is first cut to "forms.pcl/logo.pcl" and then becomes "forms.jpg/logo.jpg". The JPEG in "/images/forms.pcl" is never looked at, and the image is probably reported as missing although it is there. Likewise "stamp.pclogo.pcl" becomes "stamp.jpgogo.jpg". With the new rule, these two references give "/images/forms.pcl/logo.jpg" and "/images/stamp.pclogo.jpg", provided no link changes the path.

I put the mapping in a small helper, `jpegName`, next to `isHex`. It starts searching after the last slash, and replaces ".pcl" only where the name ends or another dot follows. Using `std::filesystem::path::replace_extension` would be shorter, but it looks at the last extension only. The present loop also turns "logo.pcl.old" into "logo.jpg.old" and "a.pcl.pcl" into "a.jpg.jpg". Nothing here tells me that those names are unused, so I keep both results. The narrower rule corrects the two faults without deciding anew what a name with several extensions means.

The order of the steps stays: the suffix is cut before the mapping, as it is now, and "logo.pcl.1a2b3c4d" ends as "logo.jpg". A suffix that is not exactly eight hex digits stays on the name, and because a dot stands in front of it, "logo.pcl.1a2b" still becomes "logo.jpg.1a2b". A reference without a slash is searched from position 0. When ".pcl" is the last thing in the name, `end` equals `file.size()`, and that comparison comes first, so the following character is read only when there is one. The next search starts at `end`, which moves forward every time, so the loop also finishes when an occurrence is left as it is.

The function's signature and the way the folder is joined to the name do not change. The one difference a caller can notice is the path returned for references with ".pcl" in a folder name or at the start of a longer extension. Someone who has named a folder "forms.jpg" to suit the present mapping would have to rename it, which I accept because the reference itself says "forms.pcl". The existing tests already compare `pcl_imageFile("/images", ...)` with an expected path, so the two references above fit there as new cases. "logo.pcl.old" and "a.pcl.pcl" are worth adding beside them, to pin down what must stay.

@@ -45,6 +45,25 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return !text.empty();
+}
+
+// The name of the JPEG for a reference whose CRC-32 is already cut off: a ".pcl" extension of the
+// file's own name becomes ".jpg". The folders before the name are real folders and keep their
+// names, so "forms.pcl/logo.pcl" gives "forms.pcl/logo.jpg".
+std::string jpegName(std::string file) {
+    const std::string from = ".pcl";
+    const std::string to = ".jpg";
+    const std::size_t slash = file.rfind('/');
+    std::size_t at = file.find(from, slash == std::string::npos ? 0 : slash + 1);
+    while (at != std::string::npos) {
+        const std::size_t end = at + from.size();
+        // An extension ends at the next dot or with the name; ".pclogo" only begins like one. Both
+        // extensions have the same length, so end stays right after the replacement.
+        if (end == file.size() || file[end] == '.')
+            file.replace(at, from.size(), to);
+        at = file.find(from, end);
+    }
+    return file;
 }
 
 } // namespace
@@ -66,8 +85,8 @@
     // while a plain "logo.pcl" stays as it is.
     if (dot != std::string::npos && file.size() - dot == 9 && isHex(file.substr(dot + 1)))
         file.resize(dot);
-    for (std::size_t at = file.find(".pcl"); at != std::string::npos; at = file.find(".pcl", at + 4))
-        file.replace(at, 4, ".jpg");
+    // Only after the cut: the extension that counts is the one before the CRC-32.
+    file = jpegName(file);
     std::filesystem::path folder(imageFolder.empty() ? "." : imageFolder);
     std::filesystem::path path = folder / file;
     std::error_code ec;
